The font database tests ask for the normal style in every query and register faces only by loading files. A query for an italic or oblique face is therefore untested, and so is a record whose family, weight or style differs from those of its face. Text in SVG documents depends on both. Please cover which face wins when a slanted style is wanted, including when only upright faces exist, how style ranks against weight, what a record registered under other names answers to, and what comes back when the fallback family is unknown too.

Today the query tests pass `Style::Normal` every time. The table in `QueryFollowsFamilyListsAndCssWeights` varies the family list and the weight, but the style in its loop is a constant. If `query` ignored its style argument completely, every one of those expectations would still hold. The declaration in fonts.h promises matching by family list, weight and style under the CSS font matching rules, so one of the three criteria has no test at all.

The second gap is `push`. A `FaceRecord` carries its own families, weight and style, and its comment says that these may differ from the face's own. The tests fill their databases through `load`, where the record and the face agree. Nothing therefore shows whether a query looks at the record or at the face inside it, and a mix-up between the two would go unnoticed.

Both gaps can be closed with the same means. The font files in use are Nimbus Sans regular and bold and DejaVu Sans, and all three are upright. I could ask for an italic font file, but that needs a new path macro from the build and a further font on every machine that runs the tests. Registering a loaded face again under another style is enough, because matching is about what the record says and not about the shape of the outlines. A small helper, `push_as`, does this: it copies the face at an index into a new record with the given families, weight and style. `Typeface` holds its data through shared pointers, so the copy is cheap.

For the existing table I prefer to run every case under all three styles instead of adding a style column. In a database with only upright faces, a slanted request has to settle for an upright one, and after that the weight rules decide as before. The case "Nimbus Sans" at weight 600 shows this. At present it is asked once, with `Style::Normal`, and expects `bold`. With the outer loop it is also asked with `Style::Italic` and `Style::Oblique`, and still expects `bold`. This relies on DejaVu Sans being registered as upright, so I assert that first, and the bold face's style is checked beside the regular one's.

The preference between styles needs its own test with slanted records. Under the CSS rules, style narrows the candidates before weight does. Take Nimbus Sans with regular 400, bold 700 and a pushed italic of weight 400. A query for italic at 700 must give index 2, the italic record, although the bold face matches the weight exactly. An implementation that compared weight first would return index 1. The same family asked for at 700 in the normal style must still give index 1, so the italic record must not disturb upright text.

The two slanted styles also stand in for each other before an upright face is considered. Nimbus Sans has an italic but no oblique record, so an oblique request gives the italic. The family "Slanted" has an upright record of weight 400 and an oblique one of weight 700, so an italic request at 400 gives the oblique record at index 4 despite its weight. The family "Both" holds an italic and an oblique record of equal weight, and each request must find its exact match. I leave out a normal request against a family with only slanted faces, because it adds little to what these cases establish.

The test for pushed records registers the regular face as "Label" and "Caption" with weight 900. Both names have to find the record at index 2, and so does the fallback "Label" when the list holds only an unknown name. After `set_sans_serif("Caption")`, the generic name must lead there as well. The most telling case is "Nimbus Sans" at weight 900: it must give the bold face at index 1, since the pushed record does not answer to the family of the face it holds. The face itself keeps weight 400 and its PostScript name.

One more promise in the header concerns the last resort: when neither the list nor the fallback is known, the first face is returned. The table ends with "Unknown" and a known fallback, so that final step is open. I ask for "Unknown" at weight 700 with the fallback "Unknown too" and expect `regular`. The weight of 700 is deliberate, because it separates the first face from the best match by weight, which would be `bold`.

There is one trap in the tests themselves. `push` appends to a vector, so it may move the records and leave earlier pointers dangling. The pushed-record test therefore takes its pointers after the push, and the style test keeps indices in its table and turns them into pointers only when it compares.

These expectations come from the contract in fonts.h. The matching code behind `query` probably follows the same order of style before weight, and running the tests still has to confirm that. The comment at the top of the file should also say where slanted faces come from, since a reader would otherwise look for an italic font file.

@@ -3,11 +3,18 @@
  * itself, which face a CSS-like query picks, and what the glyph metrics come to. Most tests start
  * from the two-face Nimbus Sans database, and DejaVu Sans serves as a second family or as a font
  * with other tables. Faces are addressed by index, so the tests rely on load order: regular first,
- * bold second, then whatever a test adds.
+ * bold second, then whatever a test adds. All these font files are upright; a test that needs an
+ * italic or oblique face pushes a loaded one again under that style.
  */
 #include "platform/svg/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/svg/svg_testing.h"
 
@@ -16,6 +23,12 @@
 
 using testing::nimbus_database;
 using testing::read_file;
+
+// Registers the face at `index` once more, under the given families, weight and style.
+void push_as(FontDatabase& db, std::size_t index, std::vector<std::string> families, std::uint16_t weight,
+             Style style) {
+  db.push(FaceRecord{std::move(families), weight, style, db.faces()[index].face});
+}
 
 TEST(FontDatabase, ReadsEachFacesOwnNamesAndWeight) {
   const auto db = nimbus_database();
@@ -26,6 +39,7 @@
   EXPECT_EQ(regular.weight, 400);
   EXPECT_EQ(bold.weight, 700);
   EXPECT_EQ(regular.style, Style::Normal);
+  EXPECT_EQ(bold.style, Style::Normal);
   EXPECT_EQ(regular.face.postscript_name(), "NimbusSans-Regular");
   EXPECT_EQ(regular.face.units_per_em(), 1000u);
 
@@ -43,6 +57,25 @@
   EXPECT_EQ(db.load({}), 0u);
   EXPECT_TRUE(db.faces().empty());
   EXPECT_EQ(db.query("Nimbus Sans", 400, Style::Normal, "Nimbus Sans"), nullptr);
+}
+
+// A pushed record answers to the names and weight it is given, while its face keeps its own.
+TEST(FontDatabase, OffersAPushedRecordUnderItsGivenNames) {
+  const auto db = nimbus_database();
+  push_as(*db, 0, {"Label", "Caption"}, 900, Style::Normal);
+  ASSERT_EQ(db->faces().size(), 3u);
+  // Taken after the push, which may move the records.
+  const FaceRecord* bold = &db->faces()[1];
+  const FaceRecord* pushed = &db->faces()[2];
+  EXPECT_EQ(db->query("Label", 400, Style::Normal, "Nimbus Sans"), pushed);
+  EXPECT_EQ(db->query("Caption", 400, Style::Normal, "Nimbus Sans"), pushed);
+  EXPECT_EQ(db->query("Unknown", 400, Style::Normal, "Label"), pushed);
+  // The record does not answer to the family of the face it holds.
+  EXPECT_EQ(db->query("Nimbus Sans", 900, Style::Normal, "Label"), bold);
+  db->set_sans_serif("Caption");
+  EXPECT_EQ(db->query("sans-serif", 400, Style::Normal, "Nimbus Sans"), pushed);
+  EXPECT_EQ(pushed->face.weight(), 400);
+  EXPECT_EQ(pushed->face.postscript_name(), "NimbusSans-Regular");
 }
 
 TEST(FontDatabase, QueryFollowsFamilyListsAndCssWeights) {
@@ -68,8 +101,44 @@
       {"sans-serif", 700, bold},
       {"Unknown", 400, regular},                  // the fallback family
   };
+  // All three faces are upright, so a slanted style finds the same face as the normal one.
+  ASSERT_EQ(dejavu->style, Style::Normal);
+  for (const Style style : {Style::Normal, Style::Italic, Style::Oblique}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(db->query(c.families, c.weight, style, "Nimbus Sans"), c.expected)
+          << c.families << " " << c.weight << " style " << static_cast<int>(style);
+    }
+  }
+  // With the fallback unknown too, the first face is taken whatever the weight.
+  EXPECT_EQ(db->query("Unknown", 700, Style::Normal, "Unknown too"), regular);
+}
+
+TEST(FontDatabase, QueryPutsStyleBeforeWeight) {
+  const auto db = nimbus_database();
+  push_as(*db, 0, {"Nimbus Sans"}, 400, Style::Italic);  // 2
+  push_as(*db, 0, {"Slanted"}, 400, Style::Normal);      // 3
+  push_as(*db, 1, {"Slanted"}, 700, Style::Oblique);     // 4
+  push_as(*db, 0, {"Both"}, 400, Style::Italic);         // 5
+  push_as(*db, 0, {"Both"}, 400, Style::Oblique);        // 6
+  ASSERT_EQ(db->faces().size(), 7u);
+  const struct {
+    const char* family;
+    int weight;
+    Style style;
+    std::size_t expected;  // index into faces()
+  } cases[] = {
+      {"Nimbus Sans", 400, Style::Normal, 0},
+      {"Nimbus Sans", 700, Style::Normal, 1},
+      {"Nimbus Sans", 700, Style::Italic, 2},   // the italic, though the bold has the weight
+      {"Nimbus Sans", 400, Style::Oblique, 2},  // no oblique: the italic before the upright
+      {"Slanted", 700, Style::Normal, 3},
+      {"Slanted", 400, Style::Italic, 4},       // no italic: the oblique before the upright
+      {"Both", 400, Style::Italic, 5},
+      {"Both", 400, Style::Oblique, 6},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(db->query(c.families, c.weight, Style::Normal, "Nimbus Sans"), c.expected) << c.families << " " << c.weight;
+    EXPECT_EQ(db->query(c.family, c.weight, c.style, "Nimbus Sans"), &db->faces()[c.expected])
+        << c.family << " " << c.weight << " style " << static_cast<int>(c.style);
   }
 }
 
